The fault matrix sets off its faults at the stub upload's begin and data commands, and at the deflate begin command, only at the first one a run sends. Only the compressed write blocks are swept from first to last. An installer that mishandles a fault at a later stub segment, stub block, image begin or middle MD5 would still pass. Test each of these commands at each occurrence in a clean run, against every fault, with the outcome the matrix already expects for its kind. Keep the write block sweep as strict as it is, and let failures say which occurrence went wrong.

The rows for the stub upload name a step by its opcode alone: `{"stub upload begin", MEM_BEGIN}` and `{"stub upload data", MEM_DATA}`. `Step` gives `occurrence` a default of 1, so both rows set off their fault at the first such command and at no later one. The row for `DEFL_BEGIN` has the same form and the same limit.

`EveryWriteBlock` already does better for `DEFL_DATA`. It performs a clean run, counts how often the opcode occurs in `clean.opcodes`, and then tries every fault at every occurrence. The other repeated commands deserve the same treatment, because each later occurrence meets the installer in a different state. At the second segment of the stub, part of the stub is already in RAM. At the second image, a verified image is already in flash.

The gap matters most for the stub upload. The expectation there is recovery: after a lost answer, a corrupt answer or a refusal, the installer leaves the stub behind and the ROM loader does the work. If that fallback covered only the first command of the upload, the present rows would not notice. A stub image has a text segment and, unless it is empty, a data segment, so a clean run probably sends at least two `MEM_BEGIN` commands and at least two `MEM_DATA` commands.

I could add rows with fixed occurrences, such as a second `MEM_DATA`. But the number of stub blocks depends on the stub image and the RAM block size, and the number of images depends on the example package. A fixed number goes stale silently in one direction: when the count grows, the row still passes while the new last command goes untested. Counting in a clean run, as the write block sweep does, avoids that.

So I generalise the sweep instead of copying it four times. `check_every_occurrence` takes a `Row` and a minimum count. It counts the row's opcode in a clean run, copies the row for each occurrence, and passes the copy to `check_run`. `Row` already carries all that the sweep needs: the time bound, the message, the recoverable faults and the message for a vanished port. I see no reason for a second struct. The small counting function `times_sent` keeps the opcode arithmetic out of the loop.

`Step::name` is a `const char*`, so the text for an occurrence has to outlive every run that uses it. The sweep keeps it in a `std::string` declared inside the loop, before the copied row. It therefore lives through all five faults of that occurrence. The old write block test relies on the same arrangement.

Take a clean run that sends `MEM_DATA` twice. Today the matrix makes five runs for that opcode, all with the occurrence at 1, and nothing touches the second block. With the sweep there are ten runs, five named "stub block 1 of 2" and five named "stub block 2 of 2". For the second block, a lost answer must end in a completed run whose flash matches the package, while a chip that goes silent must end in a message that starts with `STUB`.

For `DEFL_DATA`, suppose a clean run sends five blocks. The old test accepts 5 because it is greater than 3, and makes 25 runs named from "write block 1" to "write block 5". The new test accepts 5 because it is at least 4, and makes the same 25 runs with the same bound and messages. For whole numbers the two conditions are equivalent, so the check is as strict as before. Only the trace text changes, since each name now ends in "of 5".

The minimum count guards against a sweep that passes because it has nothing to do. If the count were zero, the loop would not run and the test would pass without proving anything. For the stub commands and the image begins I demand only one, because the number of segments and images is not something this test should fix. For the MD5 commands I demand three, since the matrix probably already reaches a third one through its row for the last MD5. I also assert that the clean run is done, because counts from a failed run would be meaningless.

The time bounds need some care. A fault during the stub upload can cost the step's own limits and then all the attempts to reconnect, which is why those rows allow 35 seconds. The sweep should allow the same amount, so I give the number a name, `STUB_BOUND`, and use it in the six stub rows as well. The value stays 35, so these rows are exactly as strict as before, and the rows and the sweep cannot drift apart.

For the image begins and the MD5 commands I do not carry over the bound of 5 seconds from the rows. Those rows time particular images, while the sweep reaches all of them, and the limits for erasing and for MD5 are defined per megabyte. A larger image may rightly be given longer. `brennix::MAX_TIMEOUT` is documented as the longest one command may be given, and the write block sweep already uses it. The tight bound remains in force for the rows that have it, so no check becomes weaker.

Each new sweep starts at occurrence 1 and therefore repeats some runs of the matrix. I could start at 2, but then a sweep would cover its opcode only together with a row elsewhere, and an opcode sent once would give an empty loop. The repeated cost is five runs per repeated row on a fake clock, which seems a fair price for a sweep that is complete in itself.

I keep `EveryWriteBlock` under its present name, so that a test filter naming it goes on working, and I add separate tests for the stub segments, the stub blocks, the image begins and the MD5 commands. A single test over all five opcodes would be shorter, but its result would not show which phase of the run broke. With separate tests the name gives the phase, and the trace gives the occurrence and the fault.

What the new tests must pin down is what `check_run` already states, now at each occurrence: the fault fires, the run does not hang, it stays within its bound, and it either recovers or fails with the right message. The installer itself needs no change if its error handling wraps the whole upload and the whole write, as the expectations for the first commands suggest. The comment at the top of the file should also mention the sweeps, because it currently speaks only of steps.

@@ -1,6 +1,8 @@
 // Every step of the flashing run against every fault of the wire: the run ends within
 // its time bound with the step's message, or recovers; it never says "Done! Flashing is
-// complete!" unless the flash holds the package.
+// complete!" unless the flash holds the package. The begin and data commands of the stub
+// upload, and the begin, data and MD5 commands of the write, are tried at every occurrence
+// in a clean run, not only at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,18 +49,21 @@
 // message when the chip has gone silent. The reset pulse awaits no answer, so only a
 // vanishing port can hurt it.
 const std::vector<Fault> STUB_FALLBACK = {Fault::LostAnswer, Fault::CorruptAnswer, Fault::Refusal};
+// Seconds for a run whose stub step goes wrong: the step's own time limits and, when the
+// chip has gone silent, every attempt to reconnect.
+constexpr double STUB_BOUND = 35;
 const char* const ERASE = "Error while erasing flash: ";
 const Row ROWS[] = {
     {{"sync", SYNC}, 30, "Error connecting to ESP: Failed to connect to ESP32: ",
      {Fault::LostAnswer, Fault::CorruptAnswer, Fault::Refusal}, CONNECT},
     {{"detection register read", READ_REG}, 5, CONNECT, {}, CONNECT},
     {{"chip summary register read", READ_REG, 0, 4}, 5, CHIP_READ, {}, PORT_GONE},
-    {{"stub upload begin", MEM_BEGIN}, 35, STUB, STUB_FALLBACK, STUB},
-    {{"stub upload data", MEM_DATA}, 35, STUB, STUB_FALLBACK, STUB},
-    {{"stub start", MEM_END}, 35, STUB, STUB_FALLBACK, STUB},
-    {{"baud change", CHANGE_BAUD}, 35, STUB, STUB_FALLBACK, "Error changing ESP upload baud rate: "},
-    {{"flash size detection", READ_REG, CHANGE_BAUD}, 35, STUB, STUB_FALLBACK, PORT_GONE},
-    {{"flash parameters", SET_PARAMS}, 35, STUB, STUB_FALLBACK, "Error setting flash parameters: "},
+    {{"stub upload begin", MEM_BEGIN}, STUB_BOUND, STUB, STUB_FALLBACK, STUB},
+    {{"stub upload data", MEM_DATA}, STUB_BOUND, STUB, STUB_FALLBACK, STUB},
+    {{"stub start", MEM_END}, STUB_BOUND, STUB, STUB_FALLBACK, STUB},
+    {{"baud change", CHANGE_BAUD}, STUB_BOUND, STUB, STUB_FALLBACK, "Error changing ESP upload baud rate: "},
+    {{"flash size detection", READ_REG, CHANGE_BAUD}, STUB_BOUND, STUB, STUB_FALLBACK, PORT_GONE},
+    {{"flash parameters", SET_PARAMS}, STUB_BOUND, STUB, STUB_FALLBACK, "Error setting flash parameters: "},
     {{"erase", ERASE_FLASH}, 125, ERASE, {}, ERASE},
     {{"write begin", DEFL_BEGIN}, 5, WRITE, {}, WRITE},
     {{"first MD5", FLASH_MD5}, 5, WRITE, {}, WRITE},
@@ -66,6 +71,11 @@
     {{"reset", fault_matrix::RESET_PULSE, FLASH_MD5}, 5, nullptr,
      {Fault::LostAnswer, Fault::CorruptAnswer, Fault::Silence, Fault::Refusal}, PORT_GONE},
 };
+
+// How often the host sent the command `op` during a run.
+int times_sent(const RunResult& r, uint8_t op) {
+    return static_cast<int>(std::count(r.opcodes.begin(), r.opcodes.end(), op));
+}
 
 // What every run must show, whatever the fault.
 void check_run(const Row& row, Fault fault, const RunResult& r) {
@@ -100,6 +110,23 @@
     }
 }
 
+// Each fault in turn at every command with the opcode of `row`'s step, from the first to the
+// last that a clean run sends; there must be `at_least` of them. What the row expects holds
+// for each one, and its step's own occurrence is not used.
+void check_every_occurrence(const Row& row, int at_least) {
+    RunResult clean = fault_matrix::run_install({"none", 0}, Fault::None);
+    ASSERT_TRUE(clean.done()) << clean.failure.value_or("no failure");
+    int count = times_sent(clean, row.step.op);
+    ASSERT_GE(count, at_least) << row.step.name;
+    for (int n = 1; n <= count; ++n) {
+        std::string name = std::string(row.step.name) + " " + std::to_string(n) + " of " + std::to_string(count);
+        Row nth = row;
+        nth.step.name = name.c_str();
+        nth.step.occurrence = n;
+        for (Fault fault : ALL_FAULTS) check_run(nth, fault, fault_matrix::run_install(nth.step, fault));
+    }
+}
+
 class EveryStep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EveryStep, EndsInTimeWithItsMessageOrRecovers) {
@@ -114,6 +141,16 @@
                              return name;
                          });
 
+// However far the stub's upload has got, a fault leaves the stub behind and the ROM loader
+// does the work, as at the upload's first command.
+TEST(FaultMatrix, EveryStubSegment) {
+    check_every_occurrence({{"stub segment", MEM_BEGIN}, STUB_BOUND, STUB, STUB_FALLBACK, STUB}, 1);
+}
+
+TEST(FaultMatrix, EveryStubBlock) {
+    check_every_occurrence({{"stub block", MEM_DATA}, STUB_BOUND, STUB, STUB_FALLBACK, STUB}, 1);
+}
+
 TEST(FaultMatrix, CleanRunWritesThePackage) {
     RunResult r = fault_matrix::run_install({"none", 0}, Fault::None);
     EXPECT_FALSE(r.failure) << r.failure.value_or("");
@@ -125,14 +162,19 @@
 // with its image's compression ratio (a mostly empty partition table packs about 30:1)
 // up to the longest limit of any command.
 TEST(FaultMatrix, EveryWriteBlock) {
-    RunResult clean = fault_matrix::run_install({"none", 0}, Fault::None);
-    int blocks = static_cast<int>(std::count(clean.opcodes.begin(), clean.opcodes.end(), DEFL_DATA));
-    ASSERT_GT(blocks, 3);
-    for (int n = 1; n <= blocks; ++n) {
-        std::string name = "write block " + std::to_string(n);
-        Row row{{name.c_str(), DEFL_DATA, 0, n}, brennix::MAX_TIMEOUT, WRITE, {}, WRITE};
-        for (Fault fault : ALL_FAULTS) check_run(row, fault, fault_matrix::run_install(row.step, fault));
-    }
+    check_every_occurrence({{"write block", DEFL_DATA}, brennix::MAX_TIMEOUT, WRITE, {}, WRITE}, 4);
+}
+
+// The commands around the blocks of each image. A good image already in the flash does not
+// excuse a fault at a later one: the run fails with the write's message. An image's time
+// limits may grow with its size, so the bound is again the longest limit of any command;
+// the rows of the matrix hold single images to a tighter one.
+TEST(FaultMatrix, EveryImageBegin) {
+    check_every_occurrence({{"image begin", DEFL_BEGIN}, brennix::MAX_TIMEOUT, WRITE, {}, WRITE}, 1);
+}
+
+TEST(FaultMatrix, EveryImageMD5) {
+    check_every_occurrence({{"image MD5", FLASH_MD5}, brennix::MAX_TIMEOUT, WRITE, {}, WRITE}, 3);
 }
 
 }  // namespace
